Deleting a trail treats its layers as four kinds: particle, trim, tracker and trail. What defines a kind is currently spread over an enum, a chain of tests, four separate lists, a switch and a hand-written deletion order. These have to be kept in step by hand, and a kind that is left out of the deletion order would be collected but not deleted. Please bring together the recognition order, the deletion order and whether the source item goes along. Which layers are deleted, in what order and with which source items must stay as it is.

The delete command classifies each selected layer with fGetTrlKind, which tries fGetIsTrlPtcl, fGetIsTrlTrm, fGetIsTrlTracker and fGetIsTrlLyr in that order and returns a tTrlKind value. A switch in fExTrailDelAc then turns that value into a push onto one of four named vectors: particles, trims, trackers or trails. Finally, a loop over the addresses of these vectors passes each one to fDeleteLyrs.

The enum value exists only to get from the chain of ifs to the switch, and the switch exists only to choose a vector. So one fact, for example that a tracker takes its source item along, is reached through an enumerator, an if, a vector, a case and an entry in the final loop. Nothing ties these five together. The compiler may warn about a missing case, but it says nothing useful about a vector that is filled and then left out of the loop over the rounds. Such a kind would be recognised and collected, and its layers would still stay in the composition.

Only two things really differ between the kinds: the test that recognises the layer, and whether the entry gets the result of fGetLyrSource or nullptr. Everything else is the same push and the same call to fDeleteLyrs. The order in which the tests run is also the order in which the rounds run: particle, trim, tracker, trail. One ordered table can therefore hold both orders, with a function pointer and a bool in each row. I make tTrlKind the row type and call the table TRL_KINDS.

The position of trim before trail has to survive, because a trim layer whose name has a suffix also satisfies the trail test. The existing comment explains this for the chain of ifs, so I move the explanation to the table, where a maintainer would be tempted to sort the rows. The comment now also has to say that the row order decides the deletion rounds. That is a real coupling: someone who wants to change only one of the two orders has to separate them first. Today both orders are equal, so sharing them loses nothing.

I consider keeping the enum and using it as an index into an array of lists. That removes the switch, but it leaves the enumerators and the chain of tests as two lists that must agree, and None needs special handling as an index. I also consider running one pass over the selection per kind and deleting straight after each pass. That is shorter, but it would test layers after earlier rounds have already deleted some of them, and a handle to a deleted layer makes host calls fail. Classification therefore stays complete before the first deletion.

In fExTrailDelAc I use a std::array of vectors whose size comes from std::size(TRL_KINDS), so a new row gets its list and its round automatically. For each layer an inner loop walks the rows, skips a row whose test fails, pushes onto the list at the same index when a test succeeds, and then breaks. The break is essential, since without it a suffixed trim would land in two lists and be deleted twice. std::size needs C++17, which the shared runner header already relies on through if constexpr. I include array, cstddef and iterator for what the new lines use.

Take a selected shape layer named "SV_Trail_Trim_Delay". At present fGetIsTrlPtcl is false because of the name, fGetIsTrlTrm is true, the kind is Trim, and trims receives the layer with a null source. With the table, row 0 fails, row 1 succeeds, and rounds[1] receives the layer with nullptr because withSource is false there. The trail row is not reached in either form, and the layer goes in the second round both times.

Now take a null layer named "SV_Trail_Tracker" with its SV_Value slider. At present it ends up in trackers together with the item from fGetLyrSource. With the table, rows 0 and 1 fail, row 2 succeeds, and rounds[2] receives the layer with the same source item. A selected layer that passes none of the tests gives None today and is skipped by the switch. In the new loop it simply runs past the last row, and no list gets it.

Some details need to stay equal even though they are easy to overlook. fGetLyrSource is still called only for particles and trackers, directly after the layer is recognised, so host calls come in the same order and a host failure is thrown at the same point. An empty list is still passed to fDeleteLyrs, as it is now. The four public tests keep their signatures, which matters because the trail refresh command calls fGetIsTrlLyr and fGetIsTrlTracker directly. The comment at the top of the file names fGetTrlKind, so it has to name the table instead.

The existing tests already check the four recognisers one by one, so a useful test here is about the command. It should select one layer of each kind plus an unrelated layer, with a suffixed trim among them, and check that the unrelated layer remains and the other four are gone. It should also check that the source items of the particle and the tracker go when nothing else uses them. If the test host records its calls, the deletion order particle, trim, tracker, trail is worth pinning down too, since it now follows from the row order alone.

@@ -1,6 +1,6 @@
 /*
  * Recognises the layers of a trail by layer kind and name prefix, and deletes the selected ones.
- * fGetTrlKind tries the four tests in a fixed order, so each layer gets one kind. fExTrailDelAc
+ * TRL_KINDS lists the four tests in a fixed order, so each layer gets one kind. fExTrailDelAc
  * first clears the SV_Value expressions of the selected animated layers. It then sorts the
  * selected trail layers into four lists and deletes them one round per list. Particle and tracker
  * entries carry their source item, so fDeleteLyrs can remove that item together with its last
@@ -9,6 +9,9 @@
 #include "ex/fExTrailDel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,18 +45,23 @@
   return yes;
 }
 
-enum class tTrlKind { None, Particle, Trim, Tracker, Trail };
+// One kind of trail layer: the test that recognises it, and whether its source item is handed to
+// fDeleteLyrs together with the layer.
+struct tTrlKind {
+  bool (*fTest)(AEGP_SuiteHandler&, AEGP_PluginID, AEGP_LayerH);
+  bool withSource;
+};
 
-// The order matters: a trim named SV_NAME_TRLTRM plus a suffix also begins with SV_NAME_TRL and is
-// not exactly one of the excluded names, so it would pass the trail test as well. Testing trim
-// before trail classifies it as Trim.
-tTrlKind fGetTrlKind(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
-  if (fGetIsTrlPtcl(suites, pluginId, layer)) return tTrlKind::Particle;
-  if (fGetIsTrlTrm(suites, pluginId, layer)) return tTrlKind::Trim;
-  if (fGetIsTrlTracker(suites, pluginId, layer)) return tTrlKind::Tracker;
-  if (fGetIsTrlLyr(suites, pluginId, layer)) return tTrlKind::Trail;
-  return tTrlKind::None;
-}
+// The first test that accepts a layer decides its kind, and the deletion rounds run in the same
+// order. The order matters: a trim named SV_NAME_TRLTRM plus a suffix also begins with SV_NAME_TRL
+// and is not exactly one of the excluded names, so it would pass the trail test as well. Trim
+// therefore stands before trail.
+constexpr tTrlKind TRL_KINDS[] = {
+    {fGetIsTrlPtcl, true},
+    {fGetIsTrlTrm, false},
+    {fGetIsTrlTracker, true},
+    {fGetIsTrlLyr, false},
+};
 
 }  // namespace
 
@@ -112,22 +120,20 @@
     if (!expression.empty()) fSetStrmExpr(suites, pluginId, dt.slider.stream, u"");
   }
 
-  // Trims and trails carry no source item, so only their layers are removed. Particles and
-  // trackers carry theirs, so the item can go as well.
-  std::vector<tDelDt> particles, trims, trackers, trails;
+  // One list per row of TRL_KINDS, at the same index. A layer that no test accepts is in no list.
+  // Every layer is sorted before the first one is deleted.
+  std::array<std::vector<tDelDt>, std::size(TRL_KINDS)> rounds;
   for (AEGP_LayerH layer : selected) {
-    switch (fGetTrlKind(suites, pluginId, layer)) {
-      case tTrlKind::Particle: particles.push_back({layer, fGetLyrSource(suites, layer)}); break;
-      case tTrlKind::Trim: trims.push_back({layer, nullptr}); break;
-      case tTrlKind::Tracker: trackers.push_back({layer, fGetLyrSource(suites, layer)}); break;
-      case tTrlKind::Trail: trails.push_back({layer, nullptr}); break;
-      case tTrlKind::None: break;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const tTrlKind& kind = TRL_KINDS[i];
+      if (!kind.fTest(suites, pluginId, layer)) continue;
+      rounds[i].push_back({layer, kind.withSource ? fGetLyrSource(suites, layer) : nullptr});
+      break;
     }
   }
-  // The rounds run in the fixed order particles, trims, trackers, trails. Each call to fDeleteLyrs
-  // reads the composition's layers again, so its user counts already leave out the layers that
-  // earlier rounds removed.
-  for (const std::vector<tDelDt>* round : {&particles, &trims, &trackers, &trails}) {
-    fDeleteLyrs(suites, pluginId, comp, *round);
+  // Each call to fDeleteLyrs reads the composition's layers again, so its user counts already leave
+  // out the layers that earlier rounds removed.
+  for (const std::vector<tDelDt>& round : rounds) {
+    fDeleteLyrs(suites, pluginId, comp, round);
   }
 }
